The clock tests cover a component answer of the wrong kind only for a text returned by the information request. They should also cover such an answer during connection set-up, for every operation, and a number returned where a text is read. Otherwise a silent conversion could pass unnoticed.

The typed calls of InnerRepPlusInterface check the variant that comes back: a text where a code is expected, or a number where a text is expected, raises SdkError. The operation has to turn that into false and "Exceção". ATextWhereACodeIsExpectedGivesExcecao pins one direction, on SolicitarInformacoesRep. FailingSetUpGivesExcecao covers a set-up call that throws by itself, but not one that returns normally with the wrong kind of value. A lenient conversion at either point would therefore not show up in these two tests.

For the set-up I want a case in EveryOperation, because each operation depends on the code of DefinirParametrosComunicacao. The scripted answer is the text "6", not "0". RefusedCpfHidesTheWindowAndRequestsNothing shows that the number 6 means a refused CPF, with its own outcome text. If "6" were converted, Resultado would hold the CPF message instead of "Exceção", so the comparison tells the two outcomes apart. An empty work() then shows that no SDK call follows the set-up.

For the other direction, LerVersaoFirmware is a good choice because it is a text read that follows a successful information request. I let it answer the number 5, which could easily be written out as a version. The request keeps its default answer of 0, so the failure can only come from the read. The last recorded method must be LerVersaoFirmware, which shows that the operation stops there and does not go on with a partial record.

Today the text "0" from SolicitarInformacoesRep is checked to give false and "Exceção", while the text "6" from the set-up and the number 5 from the firmware read are not checked in these places. With the new cases, both must give the same outcome. The program itself needs no change, since the interface already rejects both kinds of mismatch. I use always and not throwOnCall, because the fake has to return a value for the kind check to be exercised.

@@ -187,6 +187,16 @@
     EXPECT_TRUE(work().empty());
 }
 
+TEST_P(EveryOperation, ATextAsSetUpCodeGivesExcecao)
+{
+    // The text spells the code of a refused CPF. Converted into that code, it would leave the CPF
+    // message in Resultado instead.
+    rep.always("DefinirParametrosComunicacao", std::u16string(u"6"));
+    EXPECT_FALSE(GetParam().call(top));
+    EXPECT_EQ(top.Resultado, QString::fromUtf8("Exceção"));
+    EXPECT_TRUE(work().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::ValuesIn(allOperations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,5 +249,15 @@
     EXPECT_EQ(top.Resultado, QString::fromUtf8("Exceção"));
 }
 
+TEST_F(ClockOpsTest, ANumberWhereATextIsExpectedGivesExcecao)
+{
+    // The request itself succeeds (the default answer is 0), so the failure comes from the read. The
+    // number must not be written into the record as if it were a version.
+    rep.always("LerVersaoFirmware", std::int32_t(5));
+    EXPECT_FALSE(run(&TfTopData::SolicitaInformacaoRep));
+    EXPECT_EQ(top.Resultado, QString::fromUtf8("Exceção"));
+    EXPECT_EQ(rep.methods().back(), "LerVersaoFirmware");
+}
+
 } // namespace
 } // namespace topdata::test
